When two builds disagree on a random stream, `event_stream_log --random SEED N` gives only a call count and a hash, so nobody can see which view calls differ. Let `--random` take an optional first and last call number, counted from 1, and print those numbered calls too. An impossible range should give the usage message. Without a range, the output must stay as it is.

The tool exists to show that two builds play the very same game. For committed streams, `everyCall` is true and each view call is printed, so a plain text comparison shows where two outputs part. For a random stream `everyCall` is false, and the callback only counts each call and folds it into `hash`. That is sensible for millions of calls, but when the hashes differ there is no way to look at the calls behind them.

I want a way to look at a slice of a random stream. Printing everything would be the simplest answer, but the header comment already explains why random streams are not printed in full. Printing hashes at intervals would narrow down the place, yet still not show the calls themselves. A range of call numbers does show them, and the place can be found with what exists: the bytes are drawn in order from one seeded `std::mt19937`, so a smaller N gives a prefix of the same stream. Repeating the run with smaller N values should therefore probably bracket the first difference, and the counts then suggest which call numbers to ask for.

In `report`, `calls` is incremented before anything else in the callback, so the first call is number 1. I add `first` and `last`, both defaulting to 0, and print a call with its number when it lies between them inclusively. With the defaults no call can match, because `calls` is never 0 at that point, so the three-argument calls to `report` print no extra lines. The printed calls do not return early: they still go into the hash, so asking for a range does not change the hash. The name given to `report` also stays the seed and the length, without the range, which keeps runs with different ranges comparable.

Take the arguments `--random 7 1000000 41 43`. At present there are five of them, so the test for exactly three fails and the program falls through to the loop that opens each argument as a file, starting with `--random`. With the range supported, the calls numbered 41, 42 and 43 are printed, each on its own line after its number, provided the stream makes that many. With `--random 7 1000000`, `first` and `last` are both 0 and nothing extra appears.

A range such as 0 to 5 or 9 to 3 is a mistake, so it gets the usage message and exit code 2, as an empty command line does; one small `usage` function serves both cases. A range that runs past the last call is harmless and prints only the calls that exist. Five ordinary file names still have to be treated as files, which holds because `args[0]` must be `--random` before any number is parsed. A test should pin down that the hash is the same with and without a range, that both ends are included, and that a reversed range exits with 2.

@@ -5,6 +5,10 @@
 //   event_stream_log FILE...            each committed stream, every view call on its own line
 //   event_stream_log --random SEED N    a long stream of N bytes drawn from SEED; being millions of
 //                                       calls, it prints their count and a hash of them instead
+//   event_stream_log --random SEED N FIRST LAST
+//                                       the same, but first the calls numbered FIRST to LAST, each
+//                                       on its own line (the stream's first call is number 1), to
+//                                       see what two builds with different hashes did differently
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +21,16 @@
 
 namespace {
 
-void report(const std::string& name, const std::vector<std::uint8_t>& bytes, bool everyCall)
+int usage()
+{
+    std::fprintf(stderr, "usage: event_stream_log FILE... | --random SEED BYTES [FIRST LAST]\n");
+    return 2;
+}
+
+// Without everyCall, only the calls numbered first to last are printed; they are hashed all the
+// same. Calls count from 1, so the default range prints none.
+void report(const std::string& name, const std::vector<std::uint8_t>& bytes, bool everyCall,
+            std::uint64_t first = 0, std::uint64_t last = 0)
 {
     std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a, 64 bits
     std::uint64_t calls = 0;
@@ -26,6 +39,9 @@
         if (everyCall) {
             std::printf("%s\n", call.c_str());
             return;
+        }
+        if (first <= calls && calls <= last) {
+            std::printf("%llu: %s\n", static_cast<unsigned long long>(calls), call.c_str());
         }
         for (const char c : call + '\n') {
             hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
@@ -43,18 +59,23 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--random") {
+    const bool ranged = args.size() == 5;
+    if ((args.size() == 3 || ranged) && args[0] == "--random") {
+        const std::uint64_t first = ranged ? std::stoull(args[3]) : 0;
+        const std::uint64_t last = ranged ? std::stoull(args[4]) : 0;
+        if (ranged && (first == 0 || last < first)) {
+            return usage();
+        }
         std::mt19937 bytesFrom(static_cast<std::uint32_t>(std::stoul(args[1])));
         std::vector<std::uint8_t> bytes(std::stoul(args[2]));
         for (auto& byte : bytes) {
             byte = static_cast<std::uint8_t>(bytesFrom());
         }
-        report("random " + args[1] + " " + args[2], bytes, false);
+        report("random " + args[1] + " " + args[2], bytes, false, first, last);
         return 0;
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: event_stream_log FILE... | --random SEED BYTES\n");
-        return 2;
+        return usage();
     }
     for (const std::string& path : args) {
         std::ifstream file(path, std::ios::binary);
